The REST round-trip tests repeat the same scaffolding. Two tests each catch the typed service error by hand, two each pick the only request out of the emulator's log, and the message log is captured in two places. The copies have drifted: the throttled-answer test skips the exception text, the warning level and the check against the connection warning, and a failed check on warning words or the zoom level does not show the text it searched. Please state each of these expectations once, apply them equally, and show the searched text on failure. No existing check may be lost.

The tests in this fixture mostly ask the same three questions: did the request fail with the right typed error, what did the emulator receive, and which warnings reached the message log. The present code answers each question inline, in the test that needs it. The result is that the same blocks of code appear twice with small differences, and I want to remove those differences together with the repetition.

The clearest case is the failure check. ErrorStatusesAreTypedAndWarnedAboutByCause and ThrottledAnswerIsRetriedThenThrown both set the faults, build an ImageryMetadataRequest for Aerial, send it, call ADD_FAILURE when nothing is thrown, and catch RestError to compare Kind and Status. Only the first of them also compares what() with "SendRestRequest". RestError promises that text for any failed REST request, so there is no reason for the throttled case to leave it out. It looks like a check that one copy has and the other lacks.

The warnings show the same drift. The test of error statuses checks that each message has level 2 and differs from kConnectionWarning. The throttled test checks only that there is one message and that it holds "throttling". The library gives its warnings one level, 2, and a throttled answer is still an answer, so both extra expectations should hold there as well.

There is also a diagnostic weakness. A check such as EXPECT_NE(messages_[2].text.find(L"throttling"), std::wstring::npos) prints only numbers when it fails, because find returns npos and both sides then have that same value. The developer learns that the word is missing but not what the warning said. The zoomLevel check in ImageryMetadataAtAPoint has the same problem, while the centerPoint check just above it does print the query.

I give the fixture one helper for each question. ExpectRestErrorUnder takes the faults, the expected kind and the expected status, and owns the whole sequence from SetFaults to the three comparisons. I include the fault setting and the request in it because both callers do exactly that. A helper that took any request would need a template, since SendRequestToServer is not virtual in RestRequest, and neither caller needs that freedom.

EXPECT_THROW would be shorter than the try block, but it checks only the type of the exception. These tests exist to tell causes apart, and two errors of type RestError can differ in Kind and Status. The explicit catch therefore stays, once, and the comment that explains why the text alone is not enough moves there with it.

For the request log, ExpectOneRequestWithQuery asserts that there is exactly one entry and then looks for each given part in its query. On failure it prints both the part and the query. Printing the query is safe, because the emulator replaces the value of a key parameter with "***" before it stores the record. ImageryMetadataAtAPoint passes two parts and QueryTextArrivesIntact passes one.

ExpectAnswerWarnings takes one entry per expected warning, so the length of the list is also the expected count. The difficulty is the middle warning of the error-status test, the one for status 500: its level is checked today, but its words are not. I let a null entry mean that the words are not checked. Guessing a phrase for status 500 would tie the test to wording that I have not confirmed, and leaving the entry out would make the count wrong.

Here is how one input behaves. With faults.status at 503, the present loop expects kind Throttled and Status 503, and the third message must hold "throttling". In the new form, the same values go to ExpectRestErrorUnder and the third list entry is L"throttling", so a correct library passes in both forms. If the third warning lacked that word, the present check would print npos twice. The new one prints the index of the warning, through SCOPED_TRACE, and its whole text.

The throttled 200 is the second example. With faults.throttle set, the test still expects kind Throttled, status 200, three waits, four requests and one warning that holds "throttling". In addition, what() must now be "SendRestRequest", the warning must have level 2, and it must differ from the connection warning. The remark that a 200 would look like a successful empty answer stays beside the call, because it explains the number passed there.

Capturing the message log is the last repetition. SetUp and the ConnectionWarning test both call ResetConnectionWarning and install a sink that appends to a vector. CaptureMessages does both and returns the previous sink. I considered an object that restores the sink in its destructor, but TearDown already handles this for the fixture and the other test already puts its previous sink back at the end. A plain function fits both without changing who restores what.

That function also changes three details. The sink now holds a reference to the vector instead of the fixture pointer, so the comment in SetUp has to say that the sink and the sleep write to members of the fixture; the rule about replacing them in time remains. In the ConnectionWarning test the reset now comes before the sink is installed, which makes no difference because the reset only forgets the last warnings. Its vector now holds LoggedMessage entries, and the test only reads the size.

Fatal checks need some care. An ASSERT inside a helper leaves only the helper, and the calling test goes on. In all four tests the calls that contain an ASSERT are the last statement, so nothing runs afterwards on a wrong assumption, and the indexing that the ASSERT protects now sits in the same helper. Failures in ExpectRestErrorUnder are reported at its own lines, but the loop keeps SCOPED_TRACE with the status, so it stays clear which status failed.

No new test case is needed, since these are the tests themselves. What must stay pinned is the set of present expectations: three warnings for four errors, the rounded coordinates 40.7146 and -74.0071, the encoded ampersand, and three waits with four requests. I keep each of those values as it stands, and I leave the table of clock readings in the ConnectionWarning test alone.

@@ -28,17 +28,23 @@
   std::wstring text;
 };
 
+// Forgets earlier warnings and collects the messages of the log in `messages` from now on. Returns
+// the previous sink, which the caller must put back before `messages` is destroyed.
+kerr_MessageSink CaptureMessages(std::vector<LoggedMessage>& messages) {
+  ResetConnectionWarning();
+  return kerr_SetMessageSink([&messages](int level, const std::wstring& text) {
+    messages.push_back({level, text});
+  });
+}
+
 class RestRoundTrip : public aerotile::test::EmulatorSuite {
  protected:
   // The base class comes first, since the steps after it use the emulator. The sink and the sleep
-  // capture this fixture, so both must be replaced again before it is destroyed.
+  // write to members of this fixture, so both must be replaced again before it is destroyed.
   void SetUp() override {
     EmulatorSuite::SetUp();
     UseEmulator(L"test-key");
-    ResetConnectionWarning();
-    previousSink_ = kerr_SetMessageSink([this](int level, const std::wstring& text) {
-      messages_.push_back({level, text});
-    });
+    previousSink_ = CaptureMessages(messages_);
     // Records the requested pauses instead of waiting, so retries take no real time and can be
     // counted.
     previousSleep_ = SetRetrySleep([this](double seconds) { waits_.push_back(seconds); });
@@ -50,6 +56,49 @@
     kerr_SetMessageSink(previousSink_);
     ktim_SetClock({});
     emulator_->SetFaults({});
+  }
+
+  // Sends one metadata request while `faults` apply and expects it to fail with a RestError of
+  // `kind` and `status`. The text of the exception is the same for each cause; callers have to
+  // tell them apart by Kind and Status.
+  void ExpectRestErrorUnder(const Faults& faults, ServiceErrorKind kind, long status) {
+    emulator_->SetFaults(faults);
+    ImageryMetadataRequest request(Aerial);
+    try {
+      (void)request.SendRequestToServer();
+      ADD_FAILURE() << "no exception";
+    } catch (const RestError& e) {
+      EXPECT_STREQ(e.what(), "SendRestRequest");
+      EXPECT_EQ(e.Kind(), kind);
+      EXPECT_EQ(e.Status(), status);
+    }
+  }
+
+  // Expects that the emulator got exactly one request and that its query text holds each of
+  // `parts`.
+  void ExpectOneRequestWithQuery(const std::vector<const char*>& parts) const {
+    const auto log = emulator_->Requests();
+    ASSERT_EQ(log.size(), 1u);
+    for (const char* part : parts) {
+      EXPECT_NE(log[0].query.find(part), std::string::npos) << part << " in " << log[0].query;
+    }
+  }
+
+  // Expects exactly one warning for each entry of `parts`, in that order, none of them the
+  // connection warning. The text of a warning must hold its entry; a null entry stands for a
+  // warning whose words are not checked.
+  void ExpectAnswerWarnings(const std::vector<const wchar_t*>& parts) const {
+    // The fatal check guards the indexing below.
+    ASSERT_EQ(messages_.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LoggedMessage& message = messages_[i];
+      EXPECT_EQ(message.level, 2);
+      EXPECT_NE(message.text, kConnectionWarning);
+      if (parts[i] != nullptr) {
+        EXPECT_NE(message.text.find(parts[i]), std::wstring::npos) << ktxt::narrow(message.text);
+      }
+    }
   }
 
   std::vector<LoggedMessage> messages_;
@@ -104,12 +153,9 @@
   EXPECT_EQ(r.imageUrl.find(L"{quadkey}"), std::wstring::npos);
   // The concrete tile of that point at level 15.
   EXPECT_NE(r.imageUrl.find(L"/a032010110123"), std::wstring::npos) << ktxt::narrow(r.imageUrl);
-  const auto log = emulator_->Requests();
-  ASSERT_EQ(log.size(), 1u);
   // The query carries the rounded coordinates: 40.71455 goes out as 40.7146 and -74.00712 as
   // -74.0071.
-  EXPECT_NE(log[0].query.find("centerPoint=40.7146,-74.0071"), std::string::npos) << log[0].query;
-  EXPECT_NE(log[0].query.find("zoomLevel=15"), std::string::npos);
+  ExpectOneRequestWithQuery({"centerPoint=40.7146,-74.0071", "zoomLevel=15"});
 }
 
 TEST_F(RestRoundTrip, LocationsByQueryAndByPoint) {
@@ -146,11 +192,9 @@
 TEST_F(RestRoundTrip, QueryTextArrivesIntact) {
   LocationQueryRequest query(L"São Paulo & co");
   (void)query.SendRequestToServer();
-  const auto log = emulator_->Requests();
-  ASSERT_EQ(log.size(), 1u);
   // The ampersand has to arrive as %26. Sent bare, it would end the q parameter and start another
   // one, and the rest of the name would be lost.
-  EXPECT_NE(log[0].query.find("q=S%C3%A3o%20Paulo%20%26%20co"), std::string::npos) << log[0].query;
+  ExpectOneRequestWithQuery({"q=S%C3%A3o%20Paulo%20%26%20co"});
 }
 
 TEST_F(RestRoundTrip, ErrorStatusesAreTypedAndWarnedAboutByCause) {
@@ -168,28 +212,11 @@
     SCOPED_TRACE(c.status);
     Faults faults;
     faults.status = c.status;
-    emulator_->SetFaults(faults);
-    ImageryMetadataRequest request(Aerial);
-    try {
-      (void)request.SendRequestToServer();
-      ADD_FAILURE() << "no exception";
-    } catch (const RestError& e) {
-      // The text of the exception is the same for each cause; callers have to tell them apart by
-      // Kind and Status.
-      EXPECT_STREQ(e.what(), "SendRestRequest");
-      EXPECT_EQ(e.Kind(), c.kind);
-      EXPECT_EQ(e.Status(), c.status);
-    }
-  }
-  // One warning per cause at the same clock reading, none of them the connection warning.
-  ASSERT_EQ(messages_.size(), 3u);
-  for (const auto& message : messages_) {
-    EXPECT_EQ(message.level, 2);
-    EXPECT_NE(message.text, kConnectionWarning);
-  }
-  // Messages are in the order of the cases, so index 0 belongs to status 401 and index 2 to 503.
-  EXPECT_NE(messages_[0].text.find(L"refused the application key"), std::wstring::npos);
-  EXPECT_NE(messages_[2].text.find(L"throttling"), std::wstring::npos);
+    ExpectRestErrorUnder(faults, c.kind, c.status);
+  }
+  // One warning per cause at the same clock reading, in the order of the cases: 401, 500, 503.
+  // The words of the warning for 500 are not checked.
+  ExpectAnswerWarnings({L"refused the application key", nullptr, L"throttling"});
 }
 
 TEST_F(RestRoundTrip, WrongKeyAndUnreachableServiceFail) {
@@ -232,33 +259,22 @@
   // A throttled key gets 200 with an empty result and the marker header: never "nothing".
   Faults faults;
   faults.throttle = true;
-  emulator_->SetFaults(faults);
-  ImageryMetadataRequest request(Aerial);
-  try {
-    (void)request.SendRequestToServer();
-    ADD_FAILURE() << "no exception";
-  } catch (const RestError& e) {
-    EXPECT_EQ(e.Kind(), ServiceErrorKind::Throttled);
-    // The status is still 200, so a check of the status alone would take this for a successful
-    // empty answer.
-    EXPECT_EQ(e.Status(), 200);
-  }
+  // The status is still 200, so a check of the status alone would take this for a successful
+  // empty answer.
+  ExpectRestErrorUnder(faults, ServiceErrorKind::Throttled, 200);
   EXPECT_EQ(waits_.size(), 3u);
   // One first attempt and three retries make four requests, with a pause before each retry. The
   // whole series gives a single warning.
   EXPECT_EQ(emulator_->Requests().size(), 4u);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].text.find(L"throttling"), std::wstring::npos);
+  ExpectAnswerWarnings({L"throttling"});
 }
 
 // The throttle of the connection warning, driven with chosen clock readings.
 TEST(ConnectionWarning, OneMessagePerWindowCountedFromTheLastMessage) {
-  std::vector<std::wstring> logged;
+  std::vector<LoggedMessage> logged;
   // The sink writes to a local vector by reference, so the previous one must be put back before
   // this function returns.
-  const auto previous =
-      kerr_SetMessageSink([&](int, const std::wstring& text) { logged.push_back(text); });
-  ResetConnectionWarning();
+  const auto previous = CaptureMessages(logged);
   struct Step {
     double now;
     bool logs;
